Some failures in the canvas tests say too little, and some failed GDI calls are not noticed at all. When GDI cannot describe a font, the helper returns zeros that look like wrong font fields. The text measuring test passes if both measurements fail, because two empty extents are equal, and its messages give only a height. The checks for an untouched picture, for text staying in its box and for the DC's red background do not say which pixel is wrong. Failed calls there should fail the test, and these messages should identify the case or pixel.

The problem is most serious in MeasuresTextAsTheScreenDoes. The lambda measure starts with a zeroed SIZE, calls GetTextExtentPoint32W and ignores its result. The test then compares only the memory DC's extent with the screen's. If the call fails on both DCs without writing to size, each side is 0 by 0, both EXPECT_EQ checks hold, and the test reports that measuring works although nothing was measured.

The font in the same loop has a similar hole. If CreateFontIndirectW returns null, selecting it should leave each DC with the font it already had. The two DCs could then still agree, but on the wrong font. I want that case to stop the test, so I use ASSERT_TRUE on the font. The assertion stands directly in the test body, where returning early is allowed. The remaining cases are then not run, which is acceptable because measuring means nothing without a font.

Inside measure I cannot use an ASSERT macro, because the lambda returns a SIZE and those macros return void. EXPECT_TRUE around the extent call records the failure and still lets the lambda return. One alternative is to require a positive width after both calls, but that only infers the failure from its result and does not say which DC caused it. Checking the call itself is more direct, and a short name passed with each DC tells the memory DC from the screen DC. A null DC should also show up here, since the extent call should fail on it, so I add no separate check for the DCs.

Take a case with height -11 whose extent call fails on both DCs. Today the comparisons are 0 against 0, and the test passes. With the check there are two failures, one for the memory DC and one for the screen DC. If instead the widths differ, today's message adds only -11, which tells nothing about the face or the weight. A SCOPED_TRACE near the top of the iteration puts the face, height and weight on each failure that follows it, the one inside the lambda included. That is simpler than repeating the same text on every check, and it makes the old height suffix on the two comparisons redundant.

LogFontOf has the milder form of the same fault. It ignores the result of GetObjectW, and its comment accepts that a failed call yields zeros. A check that compares lfHeight with -20 would then report 0, as if the font had been built wrongly, and a check that expects a zero field would pass. I keep the zeroed return value, since the function has to return something, but a zero result from GetObjectW now fails the test and the message prints the handle. I compare with 0 and not with sizeof log, because zero is the documented sign of failure and the exact byte count is not what matters here. The comment has to change along with this.

The pixel checks do detect faults, but they report them poorly. In the test with the clear pen and brush, a wrong pixel at (0, 3) prints its colour value but no position, so a stray border looks the same as a stray fill. The check for the DC's red background has the same gap. Both loops already have x and y at hand, so adding them to the message is enough.

The text box test only counts dark pixels, so a failure says that outside is, for example, 3. The positions matter more, because they show which side of the box the text ran over. I collect them in a string and print them with the size of the box. An expectation per pixel inside the loop would produce a separate failure block for each stray pixel, so one list on the existing check is easier to read. The bitmap is 80 by 30, so even a very bad failure lists fewer than 2400 positions.

No existing comparison changes its expected value, so what the canvas and font code must do stays the same. The new requirements are that the font is created and that the GDI calls succeed, which the present checks already take for granted.

@@ -75,11 +75,13 @@
 }
 
 // Asks GDI for the description behind the handle, so tests check the real font and not the fields.
-// The handle stays the font's own and is not deleted here; log starts zeroed, so a failed call
-// yields zeros.
+// The handle stays the font's own and is not deleted here. log starts zeroed, so a failed call
+// yields zeros; it also fails the test by itself, since zeros would look like wrong font fields and
+// could even satisfy a check that expects a zero.
 LOGFONTW LogFontOf(const TFont &font) {
   LOGFONTW log{};
-  GetObjectW(font.Handle(), sizeof log, &log);
+  const HFONT handle = font.Handle();
+  EXPECT_NE(GetObjectW(handle, sizeof log, &log), 0) << "GetObjectW failed for the font handle " << handle;
   return log;
 }
 
@@ -149,7 +151,7 @@
   canvas.FillRect({0, 0, 6, 6});
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(RgbAt(bitmap, x, y), 0xFFFFFFu);
+      EXPECT_EQ(RgbAt(bitmap, x, y), 0xFFFFFFu) << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(Canvas, LinesTakeThePenAsItIsWhenDrawn) {
@@ -191,6 +193,9 @@
   ASSERT_GT(size.cy, 5);
   canvas.TextOut(4, 4, L"Вантрел");
   int inside = 0, outside = 0;
+  // The positions of the dark pixels outside the box, for the failure message: they show which side
+  // the text ran over.
+  std::string strays;
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 80; ++x) {
       // Text edges may be smoothed to grey, so a pixel counts as dark only when its blue byte is
@@ -198,9 +203,11 @@
       const bool dark = (RgbAt(bitmap, x, y) & 0xFF) < 0x80;
       const bool within = x >= 4 && x < 4 + size.cx && y >= 4 && y < 4 + size.cy;
       (within ? inside : outside) += dark;
+      if (dark && !within) strays += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
-  EXPECT_GT(inside, 10);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(inside, 10) << "in a box of " << size.cx << " by " << size.cy << " at (4, 4)";
+  EXPECT_EQ(outside, 0) << "dark pixels outside a box of " << size.cx << " by " << size.cy
+                        << " at (4, 4):" << strays;
   EXPECT_EQ(canvas.TextWidth(L""), 0);
 }
 
@@ -271,7 +278,7 @@
       // through its low green byte; so would pure red, which is why red has its own check.
       greenish += rgb != 0xFFFFFFu && (rgb & 0xFF00) > 0x8000 && (rgb & 0xFF) < 0x80;
       dark += (rgb & 0xFF00) < 0x4000;
-      EXPECT_NE(rgb, 0xFF0000u) << "the red background of the DC";
+      EXPECT_NE(rgb, 0xFF0000u) << "the red background of the DC at (" << x << ", " << y << ")";
     }
   EXPECT_EQ(greenish, 0);
   EXPECT_GT(dark, 5);
@@ -316,19 +323,27 @@
     description.lfHeight = c.Height;
     description.lfWeight = c.Weight;
     wcscpy(description.lfFaceName, c.Face);
+    // A height alone does not tell which case failed, so each failure below names the face and the
+    // weight too.
+    SCOPED_TRACE(::testing::Message() << c.Face << ", height " << c.Height << ", weight " << c.Weight);
     const unique_hfont font(CreateFontIndirectW(&description));
-    const auto measure = [&](HDC dc) {
+    // Without a font both DCs would measure with the one they came with, and could still agree.
+    ASSERT_TRUE(font) << "CreateFontIndirectW made no font";
+    const auto measure = [&](HDC dc, const char *name) {
       // Both DCs measure with the same font handle, so a difference in extent can come only from
       // the DC.
       const select_object use(dc, font.get());
       SIZE size{};
-      GetTextExtentPoint32W(dc, c.Text, static_cast<int>(wcslen(c.Text)), &size);
+      // Two failed calls could leave two empty extents, which would compare equal.
+      EXPECT_TRUE(GetTextExtentPoint32W(dc, c.Text, static_cast<int>(wcslen(c.Text)), &size))
+          << "no extent from the " << name << " DC";
       return size;
     };
     const unique_hdc memory = MeasuringDC();
     const window_dc screen(nullptr);
-    const SIZE inMemory = measure(memory.get()), onScreen = measure(screen.get());
-    EXPECT_EQ(inMemory.cx, onScreen.cx) << c.Height;
-    EXPECT_EQ(inMemory.cy, onScreen.cy) << c.Height;
+    const SIZE inMemory = measure(memory.get(), "memory");
+    const SIZE onScreen = measure(screen.get(), "screen");
+    EXPECT_EQ(inMemory.cx, onScreen.cx);
+    EXPECT_EQ(inMemory.cy, onScreen.cy);
   }
 }
